The filter tests leave parts of the script-to-engine conversions unchecked. A filters array is never converted back to script objects, although the clip property `filters` needs that. No test writes an out-of-range value into a filter after construction, where the conversion is documented to clamp it. The blend mode test tries a few sample values instead of all fourteen modes. Please cover these cases, and check that each converted filter's kind leads to its own class's prototype. Existing checks must stay as strict as they are, and the player's behaviour must not change.

The conversions declared in `FilterClasses.h` serve the clip properties `filters` and `blendMode` and `BitmapData.applyFilter`. A mistake in them shows up as a wrong effect on screen rather than as a script error, so the tests are the natural place to catch it. The present round trip handles one object at a time. It converts `original` into `f`, calls `FromFilter`, checks the class with `InstanceOf`, and then compares every enumerable name of the original.

The first gap is the array. The header declares `FromFilterList` next to `ToFilterList`, and a script that reads `filters` probably gets its array from the former. The settings test already converts a mixed array to the engine and checks that the second entry is a glow, but it stops there. If the conversion back lost an entry, swapped two or built the wrong class, the current checks would still pass.

The best inputs for the array are the ones the round trip already has, because its table holds a convertible instance of each filter class. I construct those cases again after the loop, put them in one script array, and send that array to the engine and back. The alternative is a separate test with its own shorter list, but that would either duplicate the arguments or leave some classes out. Building fresh objects also keeps the second pass independent of the ones used in the first.

Both passes need the same comparison, so it belongs in a helper, `ExpectSameFilter`. It keeps the two existing checks exactly as strict as they are: the rebuilt object must be an instance of the class, and each enumerable name of the original must read the same on it. The known limit, that extra members on the rebuilt object go unnoticed, stays stated in the helper's comment. I don't tighten that here, because whether both construction paths enumerate exactly the same names still has to be checked.

The array size needs some care. `Effects.h` sets `kMaxFiltersPerObject` to 16, and a conversion may well enforce it. The round trip covers the eight filter classes once each, so the array stays well below that limit. I assert the rebuilt length before indexing, so a dropped entry ends the test with a size mismatch instead of an out-of-range read. `SCOPED_TRACE` names the class for each entry, as the existing loop does.

The second gap is the link between `FilterKind` and the script class. The round trip never looks at `f.kind`; it only sees that the object coming back has the right class. The header also declares `FilterPrototype`, which gives the prototype for a kind. Comparing its result for `f.kind` with the `prototype` member of the class constructor checks that link directly. It needs no second table of kinds to maintain, since the kind comes from the conversion itself.

The third gap is the clamping. The header says that a filter object keeps its settings as plain properties, normalised when constructed, and that a conversion clamps whatever a script wrote later. Those are two separate promises. Constructor arguments can only test the first one, because by the time `ToFilter` reads the object, the values are already in range. The second promise needs a write after construction.

A glow filter suits this because it has blur, quality and alpha together. Take `blurX` set to 300 on an existing glow. Reading it back gives "300", which shows that the write itself is not clamped, and the conversion must then produce 255 << 16. A `blurY` of -5 becomes 0, which covers the lower bound. A `quality` of 99 becomes 15 in `passes`, and an `alpha` of 2 becomes 255 in `color.a`. None of these inputs is tested today, so a conversion that passed 300 straight through would not be noticed.

I also convert that clamped filter back and expect "255", "0", "15" and "1". This catches a scaling slip on the way out at the ends of the ranges, where an error in the alpha conversion is easiest to see. I leave fractional values out of this test. At the bounds the expected numbers follow directly from the documented ranges and units, so no rounding rule has to be assumed.

The last gap is the blend modes. The present loop runs a table of chosen inputs and checks the name only when the conversion succeeds, so a mode that the table leaves out is not tested. `Effects.h` defines the codes 1 to 14 and gives their names through `BlendModeName`. Walking up to `kLastBlendMode` therefore covers all of them without another handwritten list. For code 7 the new loop expects `BlendMode::Difference` from the number and from the string "difference", and "difference" again from `FromBlendMode`.

Taking the expected names from `BlendModeName` has a cost: if that table itself were misspelled, the loop would follow it, since the conversion probably uses the same table. The existing table stays in place with its literal names and its rejected inputs, so it still anchors the spelling independently for the modes it names. The new loop adds breadth, showing that numbers and names agree for each mode. Starting both results at `Normal` is weak for code 1 alone, but the returned `bool` is asserted as well.

All of this stays within the tests and calls only what the included headers already declare. No production code changes, and no existing expectation is relaxed. The opening comment of the tests should mention the list conversion and the late clamping, and the comment on the round trip should say that its cases also travel together as one array. A failure should then point clearly at a class, a setting or a mode.

@@ -1,6 +1,6 @@
 // flash.filters from script: constructors with their defaults and clamps,
-// clone, the conversions to the engine's filters and back, and blend mode
-// names.
+// clone, the conversions to the engine's filters and back (alone and as a
+// list, clamping settings written later), and blend mode names.
 #include "ScriptTestUtil.h"
 #include "swf/avm1/FilterClasses.h"
 
@@ -32,6 +32,16 @@
     std::vector<Value> elems;
     for (double d : v) elems.push_back(Value::Num(d));
     return Value::Obj(m.vm.NewArray(std::move(elems)));
+}
+
+// Expects back to be an object of the script class cls whose settings read the same as those of
+// original. Only names enumerable on the original are compared. Extra members on back would not
+// fail the check.
+void ExpectSameFilter(Machine& m, const Value& back, const Value& original, const char* cls) {
+    // The rebuilt object must belong to the same script class, not just carry the same fields.
+    EXPECT_TRUE(m.vm.InstanceOf(back, Ctor(m, cls).o));
+    for (const std::string& name : m.vm.EnumNames(original.o))
+        EXPECT_EQ(Prop(m, back, name.c_str()), Prop(m, original, name.c_str())) << name;
 }
 
 // Arguments go under their count, which sits nearest the call. So "push 2, 300, 2" passes blurX
@@ -70,7 +80,8 @@
 
 // Each case must survive script object to engine Filter to script object with every enumerable
 // property unchanged. The cases cover explicit arguments, defaults only (the glow) and
-// array-valued settings.
+// array-valued settings. Afterwards all cases make the same trip together, as one script array,
+// and must come back complete and in order.
 TEST(FiltersTest, EveryClassConvertsToTheEngineAndBackUnchanged) {
     Machine m;
     struct Case {
@@ -102,13 +113,20 @@
         // ToFilter fills f and returns false for anything it cannot read as a filter, so the round
         // trip needs true first.
         ASSERT_TRUE(swf::avm1::ToFilter(m.vm, original, f));
-        const Value back = swf::avm1::FromFilter(m.vm, f);
-        // The rebuilt object must belong to the same script class, not just carry the same fields.
-        EXPECT_TRUE(m.vm.InstanceOf(back, Ctor(m, c.cls).o));
-        // Only names enumerable on the original are compared. Extra members on the rebuilt object
-        // would not fail the test.
-        for (const std::string& name : m.vm.EnumNames(original.o))
-            EXPECT_EQ(Prop(m, back, name.c_str()), Prop(m, original, name.c_str())) << name;
+        // The engine's kind must lead back to the prototype of the class it came from.
+        EXPECT_EQ(swf::avm1::FilterPrototype(m.vm, f.kind), m.vm.GetMember(Ctor(m, c.cls), "prototype").o);
+        ExpectSameFilter(m, swf::avm1::FromFilter(m.vm, f), original, c.cls);
+    }
+    std::vector<Value> originals;
+    for (const Case& c : cases) originals.push_back(Construct(m, c.cls, c.args));
+    const swf::FilterList filters = swf::avm1::ToFilterList(m.vm, Value::Obj(m.vm.NewArray(originals)));
+    const Value list = swf::avm1::FromFilterList(m.vm, filters);
+    ASSERT_TRUE(list.IsObject());
+    const std::vector<Value> rebuilt = m.vm.ArrayValues(list.o);
+    ASSERT_EQ(rebuilt.size(), originals.size());
+    for (size_t i = 0; i < rebuilt.size(); ++i) {
+        SCOPED_TRACE(cases[i].cls);
+        ExpectSameFilter(m, rebuilt[i], originals[i], cases[i].cls);
     }
 }
 
@@ -150,6 +168,31 @@
     EXPECT_EQ(filters[1].kind, FilterKind::Glow);
 }
 
+// A constructor normalises its arguments, but the settings are plain properties, so a script can
+// write anything into them later. The conversion has to clamp such values itself, and an object
+// rebuilt from the result holds the clamped settings.
+TEST(FiltersTest, ConversionClampsWhatScriptsWriteLater) {
+    Machine m;
+    const Value glow = Construct(m, "GlowFilter", {});
+    m.vm.SetMember(glow, "blurX", Value::Num(300));
+    m.vm.SetMember(glow, "blurY", Value::Num(-5));
+    m.vm.SetMember(glow, "quality", Value::Num(99));
+    m.vm.SetMember(glow, "alpha", Value::Num(2));
+    // The write itself is not clamped.
+    EXPECT_EQ(Prop(m, glow, "blurX"), "300");
+    Filter f;
+    ASSERT_TRUE(swf::avm1::ToFilter(m.vm, glow, f));
+    EXPECT_EQ(f.blurX, 255 << 16);
+    EXPECT_EQ(f.blurY, 0);
+    EXPECT_EQ(f.passes, 15);
+    EXPECT_EQ(f.color.a, 255);
+    const Value back = swf::avm1::FromFilter(m.vm, f);
+    EXPECT_EQ(Prop(m, back, "blurX"), "255");
+    EXPECT_EQ(Prop(m, back, "blurY"), "0");
+    EXPECT_EQ(Prop(m, back, "quality"), "15");
+    EXPECT_EQ(Prop(m, back, "alpha"), "1");
+}
+
 TEST(FiltersTest, BlendModesByNameAndNumber) {
     Machine m;
     struct Case {
@@ -169,6 +212,18 @@
         // after a failure.
         if (c.ok) EXPECT_EQ(m.vm.ToString(swf::avm1::FromBlendMode(mode)), c.name);
     }
+    // Every mode is reached by its number and by its name, and gives that name back.
+    for (int code = 1; code <= swf::kLastBlendMode; ++code) {
+        const swf::BlendMode expected = static_cast<swf::BlendMode>(code);
+        const std::string name = swf::BlendModeName(expected);
+        SCOPED_TRACE(name);
+        swf::BlendMode byNumber = swf::BlendMode::Normal, byName = swf::BlendMode::Normal;
+        EXPECT_TRUE(swf::avm1::ToBlendMode(m.vm, Value::Num(code), byNumber));
+        EXPECT_EQ(byNumber, expected);
+        EXPECT_TRUE(swf::avm1::ToBlendMode(m.vm, Value::String(name), byName));
+        EXPECT_EQ(byName, expected);
+        EXPECT_EQ(m.vm.ToString(swf::avm1::FromBlendMode(expected)), name);
+    }
 }
 
 }  // namespace
